The FM engine trusts its timbre and morph controls more than its harmonics. A negative timbre modulates as deeply as a positive one, a far out-of-range morph can push the modulator's step outside what an unsigned phase can hold, and a timbre that is not a number also spoils the following block. The carrier lacks the modulator's upper frequency limit.

Timbre and morph should be held to 0..1, with a non-number acting as no modulation or no feedback. The carrier should share the modulator's limit, and phase steps should always be well defined. Valid settings must sound exactly as today.

The engine turns each block's parameters into four targets: carrier frequency, modulator frequency, amount and feedback. Each target is ramped from the value stored for the previous block. Harmonics goes through FmInterval, which limits it to 0..1, and the modulator frequency is clamped to 0..0.5. Timbre, morph and the carrier frequency get no such treatment, so whatever arrives in them flows into the ramps and from there into the phase arithmetic.

Timbre is squared, which hides its sign. With hf at 1, a timbre of -0.5 gives an amount of 2 * 0.25 = 0.5, exactly what +0.5 gives. A control pushed below its bottom end therefore brings modulation back instead of resting at none. Above the top it keeps growing: a timbre of 1.5 gives 4.5, where the top of the range gives 2.

Morph matters more, because it reaches an integer conversion. The feedback is 2 * morph - 1, and below the centre fm is half its square. In the frequency-feedback branch the step is mf * (1.0f + previous_sample * fm) * 4294967296.0f, cast straight to uint32_t. In C++ that cast is undefined when the truncated value does not fit the unsigned type, so a sufficiently negative product is not a wrapped phase but anything the platform happens to produce.

A concrete case shows it. Take a steady morph of -1, mf at 0.01 and previous_sample at -0.5. Today the feedback is -3, fm is 4.5, the factor is 1 - 2.25 = -1.25, and the cast receives about -53.7 million. With morph held to 0 the feedback is -1, fm is 0.5, the factor is 0.75, and the step is about 32.2 million, which is an ordinary forward step.

Non-numbers are a separate trouble because the targets are stored. If timbre is not a number for one block, the amount is not a number either, and previous_amount_ keeps it. The next block may bring a healthy timbre of 0.5, but its ramp starts from the stored non-number, so its step and all its values are non-numbers too. PhaseToUint32 turns that into a fixed offset, so the output stays finite, but the second block still loses its modulation because of a value that has already gone.

The right place for the limits is therefore BeginBlock, before anything is stored, rather than inside the sample loop. I know that the lanes renderer also calls BeginBlock for its voices, so limits made there reach both ways of rendering and keep their targets equal. Limiting fb in the per-sample lambda instead would fix only this renderer and would still leave bad values in the stored state.

A plain Clamp is almost enough, but it maps a non-number to the lower bound. For timbre that is right, since 0 means no modulation. For morph it would be wrong: 0 gives a feedback of -1, the strongest frequency feedback. Today a non-number feedback fails both the fb < 0.0f and the fb > 0.0f test, so it gives none. I want to keep that meaning, so a small helper, UnitControl, takes the neutral value explicitly: 0 for timbre and 0.5 for morph. An infinite control is still a number to that test, so it lands on the end it points to.

For the carrier I apply the same upper limit as the modulator, half a cycle per oversampled step. NoteFrequency limits the note but divides by the sample rate, so its highest result is about 21096 Hz over that rate. At 44100 Hz this is about 0.478 and the new limit never acts. It starts to matter below roughly 42.2 kHz with notes far above the MIDI range, and below about 21.1 kHz the present cast could even receive a whole cycle or more. Naming the limit once and using it for both operators makes them agree.

Limited targets do not quite settle the conversions, because the ramps add a rounded step once per sample. A block falling from a very high frequency to a tiny one can finish a hair below zero from rounding alone, and a hair times 2^32 is still a negative number of phase units. The conversion itself should therefore be safe, whatever the ramp hands it.

Using PhaseToUint32 alone would make the cast defined, since it goes through a 64-bit integer, but it would wrap a slightly negative carrier step to nearly 2^32. The sub-oscillator takes half of the carrier's increment, so it would then leap by nearly half a cycle at every step. PhaseIncrement therefore floors the frequency at 0 with AtLeast first, which also turns a non-number into a standstill, and only then calls PhaseToUint32. The carrier increment, the steady modulator increment and the frequency-feedback increment all use it.

For valid settings the numbers have to be identical, not merely close. Clamp returns a value inside its range untouched, so amount and feedback are the same floats. The multiplication by 4294967296.0f is a power of two and exact, and truncating a value between 0 and 2^32 through int64_t gives the same integer as the direct cast. With feedback within -1..1, fm is at most 0.5, and with the smoothed sample between -1 and 1 the factor stays between about 0.5 and 1.5. A modulator at its limit then takes about 0.75 of a cycle, so nothing in normal use meets the floor or wraps.

The cost is a few comparisons per block and per sample, and three per oversampled step where the frequency feedback needs its conversion anyway. I leave harmonics alone, because FmInterval already limits it. Two things still have to be checked outside this change: that no caller deliberately sends timbre or morph beyond 0..1, which is probably true given the range harmonics uses, and how the lanes renderer converts its own ramped frequencies, since it receives the limited targets but probably does its own per-sample arithmetic.

Tests should pin the pairs that must now agree: timbre -0.5 renders like 0, timbre 1.5 like 1, morph -1 like 0 and morph 2 like 1, each from fresh engines over several blocks. A non-number timbre should match 0 and a non-number morph should match 0.5, including in the healthy block that follows. A comparison of in-range settings against the present output, sample for sample, should cover steady and moving blocks with feedback on both sides of the centre. A low sample rate with a very high note, then a drop to a very low one, would exercise the carrier limit and the floor.

@@ -6,9 +6,41 @@
 
 namespace glypho {
 
+using dspkit::AtLeast;
 using dspkit::Clamp;
 using dspkit::PhaseToUint32;
 using dspkit::Sine;
+
+namespace {
+
+// The highest frequency either operator is set to, in cycles per oversampled step: half the
+// oversampled rate. Frequency feedback may still bend the modulator above it.
+constexpr float kMaxFrequency = 0.5f;
+
+// The controls at which nothing is modulated and nothing is fed back.
+constexpr float kNeutralTimbre = 0.0f;
+constexpr float kNeutralMorph = 0.5f;
+
+// A control limited to 0..1, as FmInterval limits the harmonics. A non-number gives the neutral
+// setting: the lower end, which Clamp would give, is full frequency feedback for the morph.
+inline float UnitControl(float x, float neutral) noexcept {
+    if (!(x == x)) return neutral;
+    return Clamp(x, 0.0f, 1.0f);
+}
+
+// The frequency of an operator playing a note of the oversampled scale.
+inline float OperatorFrequency(float note) noexcept {
+    return Clamp(NoteFrequency(note), 0.0f, kMaxFrequency);
+}
+
+// A frequency in cycles per step as a phase increment. A ramp that falls to almost 0 can round to
+// just below it; that stands still here. Wrapped instead, it would be nearly a whole cycle, and
+// its half, which the sub-oscillator takes, nearly half a cycle. A non-number stands still too.
+inline uint32_t PhaseIncrement(float frequency) noexcept {
+    return PhaseToUint32(AtLeast(frequency, 0.0f));
+}
+
+} // namespace
 
 void FMEngine::Init(dspkit::BufferAllocator*) noexcept {
     carrier_phase_ = modulator_phase_ = sub_phase_ = 0;
@@ -26,13 +58,17 @@
     // Four-fold oversampling moves every frequency two octaves down.
     const float carrier_note = parameters.note - 24.0f;
     const float modulator_note = carrier_note + FmInterval(parameters.harmonics);
-    const float carrier_frequency = NoteFrequency(carrier_note);
-    const float modulator_frequency = Clamp(NoteFrequency(modulator_note), 0.0f, 0.5f);
+    const float carrier_frequency = OperatorFrequency(carrier_note);
+    const float modulator_frequency = OperatorFrequency(modulator_note);
     // Very high modulators would only alias: their depth fades out above note 72 (of the
     // oversampled scale).
     const float hf = Clamp(1.0f - 0.025f * (modulator_note - 72.0f), 0.0f, 1.0f);
-    const float amount = 2.0f * parameters.timbre * parameters.timbre * hf * hf;
-    const float feedback = 2.0f * parameters.morph - 1.0f;
+    // Limited before they are squared or stored: a negative timbre would otherwise modulate like
+    // a positive one, and a morph far outside its range would turn the modulator's step negative.
+    const float timbre = UnitControl(parameters.timbre, kNeutralTimbre);
+    const float morph = UnitControl(parameters.morph, kNeutralMorph);
+    const float amount = 2.0f * timbre * timbre * hf * hf;
+    const float feedback = 2.0f * morph - 1.0f;
 
     Ramps ramps;
     ramps.start = {previous_carrier_frequency_, previous_modulator_frequency_, previous_amount_,
@@ -41,6 +77,8 @@
     ramps.steady = previous_carrier_frequency_ == carrier_frequency &&
                    previous_modulator_frequency_ == modulator_frequency && previous_amount_ == amount &&
                    previous_feedback_ == feedback;
+    // Every target is a finite number here, whatever the parameters were, so the next block's
+    // ramps have a sound value to start from.
     previous_carrier_frequency_ = carrier_frequency;
     previous_modulator_frequency_ = modulator_frequency;
     previous_amount_ = amount;
@@ -66,9 +104,11 @@
         const float a = amount_m.Next();
         const float fb = feedback_m.Next();
         // Below the centre the feedback bends the modulator's frequency, above it its phase.
+        // BeginBlock keeps the feedback within -1..1, so fm is at most about 0.5 and the bent
+        // frequency stays between about 0.5 and 1.5 times the modulator's own.
         const float fm = fb < 0.0f ? 0.5f * fb * fb : 0.0f;
         const float pm = fb > 0.0f ? 0.25f * fb * fb : 0.0f;
-        return Controls{mf, a, fm, pm, static_cast<uint32_t>(cf * 4294967296.0f)};
+        return Controls{mf, a, fm, pm, PhaseIncrement(cf)};
     };
     if (steady) {
         const Controls c = next();
@@ -91,7 +131,7 @@
         const Controls c = next_controls();
         const float mf = c.mf, a = c.a, fm = c.fm, pm = c.pm;
         const uint32_t increment = c.increment;
-        const uint32_t steady_modulator_increment = static_cast<uint32_t>(mf * 4294967296.0f);
+        const uint32_t steady_modulator_increment = PhaseIncrement(mf);
 
         float carrier_this = carrier_fir, carrier_next = 0.0f;
         float sub_this = sub_fir, sub_next = 0.0f;
@@ -101,7 +141,7 @@
             if constexpr (kFeedback == Feedback::kPhaseOnly)
                 modulator_phase += steady_modulator_increment;
             else
-                modulator_phase += static_cast<uint32_t>(mf * (1.0f + previous_sample * fm) * 4294967296.0f);
+                modulator_phase += PhaseIncrement(mf * (1.0f + previous_sample * fm));
             float modulator;
             if constexpr (kFeedback == Feedback::kFrequencyOnly)
                 modulator = Sine(modulator_phase);
